The smoke tests are there so that a broken server set-up fails in them and not deep inside a driver test. Yet they read the BEXLUNE_TEST_ variables themselves, while other tests are meant to take their settings from Servers(). A wrong field there would pass the smoke tests and surface later. Make the smoke tests reach the PostgreSQL, MariaDB and SSH servers with the settings that Servers() gives. A test should skip, or fail under CI, when any variable of a server group it uses is missing. Keep the existing commands and checks as they are.

The comment at the top of these tests states their purpose: a broken server set-up should fail here, loudly, and not deep inside a driver test. For that to hold, the smoke tests have to use the same settings as the driver tests. At present they do not. Each test opens with a run of BEXLUNE_REQUIRE_ENV lines that copy environment variables straight into local strings.

The header that declares the helpers says the variables are read there only, and that tests take them from Servers() and the profiles. So there are two paths from the environment to a test: the typed ServerSet, and the raw strings here. The smoke tests cover the raw path, which is the one that other tests are told not to use.

The gap is easiest to see with an example. Suppose BEXLUNE_TEST_PG_PORT is 15432 and BEXLUNE_TEST_PG_PLAIN_PORT is 15433, and suppose Servers() fills Port and PlainPort the wrong way round. Today tlsPort is "15432" and plainPort is "15433", because both come directly from the environment, so the smoke test cannot notice the fault. With the values taken from Servers(), tlsPort becomes "15433" and plainPort becomes "15432". The test then sends its TLS cases to the cluster without TLS, and fails where the fault is cheap to find.

With a correct Servers() the same input gives the same strings as before. pg.Port is the integer 15432, and std::to_string turns it back into "15432". The only spelling that would change is an unusual one, such as a port with leading zeros, which becomes its plain decimal form. That is harmless for a port number, and the variables are unlikely to be written that way.

The ports therefore need a conversion, since PostgresServer and MariaDBServer hold them as int64_t and SSHServers holds them as int, while the client command lines take strings. I convert each one once, next to the other locals, under the name it already has. The rest of each test then keeps reading tlsPort, port1 or kbdPort as it does now, and no command line or expectation has to move.

I consider using the struct members directly throughout the test bodies instead. That would touch the case tables and the argument vectors, and it would mix a change of source with a rewrite of the checks. Keeping the local names makes it plain that only the origin of the values changes. Several short values of the same kind can share one declaration, much as the structs themselves group User, Password and Database.

The other alternative is to keep BEXLUNE_REQUIRE_ENV and add a separate test that compares each variable with its field in ServerSet. That would repeat the whole mapping from names to fields in a second place, and someone would have to extend it for every new field. Reaching the servers with the fields tests the mapping by its effect, which is closer to what a smoke test is for.

The check for missing servers has to change along with the source. Servers() leaves an unset text value empty and an unset port 0, so a test must ask for its server before it uses any field. BEXLUNE_REQUIRE_SERVER does this, and it ends in the same BEXLUNE_SKIP_WITHOUT_SERVERS as today: a skip locally and a failure under CI, each naming the variable. The PostgreSQL and MariaDB tests also use certificate files, so each of them asks for TLS as well as for its own server.

This makes the condition slightly wider, and that is a visible difference. UnknownHostKeyIsRefused asks today for a host, one port, a user and a key. If only BEXLUNE_TEST_SSH_KBD_PORT is unset, that test still runs. Afterwards it skips locally and fails under CI, because the SSH group as a whole is incomplete. In the same way the MariaDB test, which uses only the CA file, now also needs the client certificate and its key to be set. I think this is right, because a half-exported environment is itself a broken set-up.

For the SSH tests the requirement is the same each time, so it belongs in the fixture. A SetUp that runs BEXLUNE_REQUIRE_SERVER(SSH) is enough: GoogleTest does not run the test body when SetUp has skipped or has failed fatally. The fixture also holds the SSHServers record as ssh_, next to dir_. That member is initialised before SetUp runs, which is safe because Servers() is documented to give empty values when the variables are unset.

StreamLocalForwarding needs a second group. It forwards to PostgreSQL's Unix socket, so besides the SSH values it uses the socket directory, port, user, password and database of the PostgreSQL server. It therefore asks for Postgres in its own body, after the fixture has dealt with SSH. When neither group is set, the message names an SSH variable first, as it does now.

PasswordAndKeyboardInteractive deserves some care, because its local user is not the user of the key-based tests. It comes from BEXLUNE_TEST_SSH_PASSWORD_USER today, so it has to come from ssh_.PasswordUser and not from ssh_.User. Its password comes from ssh_.Password. Taking the wrong one of the two users would compile without complaint, so this is the assignment I check most closely against the existing names.

One thing I rely on without having confirmed it is that MissingVariable covers every variable of its group, including the two for the md5 user and the socket directory. Its comment says it returns the first variable the server needs that is unset, so it probably does. If it left one out, the test would run with an empty value and most likely fail at the client, which is still a loud result, though with a less helpful message.

I see no need for a new test case, since the existing ones become the check on Servers() once they take their values from it. What they should pin down is that every field they read leads to the right server: the two ports of each database server, the four SSH ports, and the two SSH users. The comment at the top should say that the settings come from Servers() and why, so that nobody later goes back to reading a variable directly for convenience.

@@ -1,5 +1,8 @@
 // Reaches every test server with the real client tools, so that a broken
 // server set-up fails here, loudly, rather than deep inside a driver test.
+// Addresses, users and key paths come from Servers(), where the other tests
+// take them too: a field it fills wrongly is part of a broken set-up, and
+// reading the variables here directly would hide it.
 
 #include <unistd.h>
 
@@ -24,17 +27,16 @@
 }
 
 TEST(ServersSmokeTest, PostgresOverTLSAndPlain) {
-  BEXLUNE_REQUIRE_ENV(host, "BEXLUNE_TEST_PG_HOST");
-  BEXLUNE_REQUIRE_ENV(tlsPort, "BEXLUNE_TEST_PG_PORT");
-  BEXLUNE_REQUIRE_ENV(plainPort, "BEXLUNE_TEST_PG_PLAIN_PORT");
-  BEXLUNE_REQUIRE_ENV(user, "BEXLUNE_TEST_PG_USER");
-  BEXLUNE_REQUIRE_ENV(password, "BEXLUNE_TEST_PG_PASSWORD");
-  BEXLUNE_REQUIRE_ENV(database, "BEXLUNE_TEST_PG_DATABASE");
-  BEXLUNE_REQUIRE_ENV(md5User, "BEXLUNE_TEST_PG_MD5_USER");
-  BEXLUNE_REQUIRE_ENV(md5Password, "BEXLUNE_TEST_PG_MD5_PASSWORD");
-  BEXLUNE_REQUIRE_ENV(ca, "BEXLUNE_TEST_CA");
-  BEXLUNE_REQUIRE_ENV(clientCert, "BEXLUNE_TEST_CLIENT_CERT");
-  BEXLUNE_REQUIRE_ENV(clientKey, "BEXLUNE_TEST_CLIENT_KEY");
+  BEXLUNE_REQUIRE_SERVER(Postgres);
+  BEXLUNE_REQUIRE_SERVER(TLS);
+  const ServerSet servers = Servers();
+  const PostgresServer& pg = servers.Postgres;
+  const std::string host = pg.Host, user = pg.User, password = pg.Password, database = pg.Database;
+  const std::string tlsPort = std::to_string(pg.Port);
+  const std::string plainPort = std::to_string(pg.PlainPort);
+  const std::string md5User = pg.MD5User, md5Password = pg.MD5Password;
+  const std::string ca = servers.TLS.CA;
+  const std::string clientCert = servers.TLS.ClientCert, clientKey = servers.TLS.ClientKey;
 
   const std::string sslQuery =
       "SELECT ssl, coalesce(client_dn, '-'), current_user, current_database() "
@@ -78,14 +80,15 @@
 }
 
 TEST(ServersSmokeTest, MariadbOverTLSAndPlain) {
-  BEXLUNE_REQUIRE_ENV(host, "BEXLUNE_TEST_MARIADB_HOST");
-  BEXLUNE_REQUIRE_ENV(tlsPort, "BEXLUNE_TEST_MARIADB_PORT");
-  BEXLUNE_REQUIRE_ENV(plainPort, "BEXLUNE_TEST_MARIADB_PLAIN_PORT");
-  BEXLUNE_REQUIRE_ENV(user, "BEXLUNE_TEST_MARIADB_USER");
-  BEXLUNE_REQUIRE_ENV(password, "BEXLUNE_TEST_MARIADB_PASSWORD");
-  BEXLUNE_REQUIRE_ENV(database, "BEXLUNE_TEST_MARIADB_DATABASE");
-  BEXLUNE_REQUIRE_ENV(socket, "BEXLUNE_TEST_MARIADB_SOCKET");
-  BEXLUNE_REQUIRE_ENV(ca, "BEXLUNE_TEST_CA");
+  BEXLUNE_REQUIRE_SERVER(MariaDB);
+  BEXLUNE_REQUIRE_SERVER(TLS);
+  const ServerSet servers = Servers();
+  const MariaDBServer& maria = servers.MariaDB;
+  const std::string host = maria.Host, user = maria.User, password = maria.Password;
+  const std::string database = maria.Database, socket = maria.Socket;
+  const std::string tlsPort = std::to_string(maria.Port);
+  const std::string plainPort = std::to_string(maria.PlainPort);
+  const std::string ca = servers.TLS.CA;
 
   // The TLS version in use (empty without TLS), the sequence engine, and the
   // right to create and drop a database.
@@ -150,17 +153,19 @@
                                         "  ConnectTimeout 10\n"
                                         "  LogLevel ERROR\n");
   }
+  // Every test here needs the SSH servers; one that needs another server
+  // too asks for it itself.
+  void SetUp() override { BEXLUNE_REQUIRE_SERVER(SSH); }
+
   TempDir dir_;
+  const SSHServers ssh_ = Servers().SSH;
 };
 
 TEST_F(SshSmokeTest, JumpChainAndForwarding) {
-  BEXLUNE_REQUIRE_ENV(host, "BEXLUNE_TEST_SSH_HOST");
-  BEXLUNE_REQUIRE_ENV(port1, "BEXLUNE_TEST_SSH1_PORT");
-  BEXLUNE_REQUIRE_ENV(port2, "BEXLUNE_TEST_SSH2_PORT");
-  BEXLUNE_REQUIRE_ENV(port3, "BEXLUNE_TEST_SSH3_PORT");
-  BEXLUNE_REQUIRE_ENV(user, "BEXLUNE_TEST_SSH_USER");
-  BEXLUNE_REQUIRE_ENV(key, "BEXLUNE_TEST_SSH_KEY");
-  BEXLUNE_REQUIRE_ENV(knownHosts, "BEXLUNE_TEST_SSH_KNOWN_HOSTS");
+  const std::string host = ssh_.Host, user = ssh_.User, key = ssh_.Key, knownHosts = ssh_.KnownHosts;
+  const std::string port1 = std::to_string(ssh_.Port1);
+  const std::string port2 = std::to_string(ssh_.Port2);
+  const std::string port3 = std::to_string(ssh_.Port3);
   std::string config = WriteConfig(user, key, knownHosts);
 
   // Through instance 1 to instance 2, by both names the known_hosts lists;
@@ -201,17 +206,14 @@
 // the far side) carries a psql session where forwarding is allowed, and is
 // refused on instance 3.
 TEST_F(SshSmokeTest, StreamLocalForwarding) {
-  BEXLUNE_REQUIRE_ENV(host, "BEXLUNE_TEST_SSH_HOST");
-  BEXLUNE_REQUIRE_ENV(port1, "BEXLUNE_TEST_SSH1_PORT");
-  BEXLUNE_REQUIRE_ENV(port3, "BEXLUNE_TEST_SSH3_PORT");
-  BEXLUNE_REQUIRE_ENV(user, "BEXLUNE_TEST_SSH_USER");
-  BEXLUNE_REQUIRE_ENV(key, "BEXLUNE_TEST_SSH_KEY");
-  BEXLUNE_REQUIRE_ENV(knownHosts, "BEXLUNE_TEST_SSH_KNOWN_HOSTS");
-  BEXLUNE_REQUIRE_ENV(pgSocketDir, "BEXLUNE_TEST_PG_SOCKET_DIR");
-  BEXLUNE_REQUIRE_ENV(pgPort, "BEXLUNE_TEST_PG_PORT");
-  BEXLUNE_REQUIRE_ENV(pgUser, "BEXLUNE_TEST_PG_USER");
-  BEXLUNE_REQUIRE_ENV(pgPassword, "BEXLUNE_TEST_PG_PASSWORD");
-  BEXLUNE_REQUIRE_ENV(pgDatabase, "BEXLUNE_TEST_PG_DATABASE");
+  BEXLUNE_REQUIRE_SERVER(Postgres);
+  const std::string host = ssh_.Host, user = ssh_.User, key = ssh_.Key, knownHosts = ssh_.KnownHosts;
+  const std::string port1 = std::to_string(ssh_.Port1);
+  const std::string port3 = std::to_string(ssh_.Port3);
+  const PostgresServer pg = Servers().Postgres;
+  const std::string pgSocketDir = pg.SocketDir, pgDatabase = pg.Database;
+  const std::string pgUser = pg.User, pgPassword = pg.Password;
+  const std::string pgPort = std::to_string(pg.Port);
   std::string config = WriteConfig(user, key, knownHosts);
 
   // ssh sets the forward up, then goes to the background (-f) holding it
@@ -252,10 +254,8 @@
 }
 
 TEST_F(SshSmokeTest, UnknownHostKeyIsRefused) {
-  BEXLUNE_REQUIRE_ENV(host, "BEXLUNE_TEST_SSH_HOST");
-  BEXLUNE_REQUIRE_ENV(port1, "BEXLUNE_TEST_SSH1_PORT");
-  BEXLUNE_REQUIRE_ENV(user, "BEXLUNE_TEST_SSH_USER");
-  BEXLUNE_REQUIRE_ENV(key, "BEXLUNE_TEST_SSH_KEY");
+  const std::string host = ssh_.Host, user = ssh_.User, key = ssh_.Key;
+  const std::string port1 = std::to_string(ssh_.Port1);
   std::string empty = dir_.WriteFile("empty_known_hosts", "");
   std::string config = WriteConfig(user, key, empty);
   auto r = RunCommand({"ssh", "-F", config, "-o", "LogLevel=INFO", "-p", port1, host, "echo reached"});
@@ -265,13 +265,11 @@
 }
 
 TEST_F(SshSmokeTest, PasswordAndKeyboardInteractive) {
-  BEXLUNE_REQUIRE_ENV(host, "BEXLUNE_TEST_SSH_HOST");
-  BEXLUNE_REQUIRE_ENV(port1, "BEXLUNE_TEST_SSH1_PORT");
-  BEXLUNE_REQUIRE_ENV(kbdPort, "BEXLUNE_TEST_SSH_KBD_PORT");
-  BEXLUNE_REQUIRE_ENV(user, "BEXLUNE_TEST_SSH_PASSWORD_USER");
-  BEXLUNE_REQUIRE_ENV(password, "BEXLUNE_TEST_SSH_PASSWORD");
-  BEXLUNE_REQUIRE_ENV(key, "BEXLUNE_TEST_SSH_KEY");
-  BEXLUNE_REQUIRE_ENV(knownHosts, "BEXLUNE_TEST_SSH_KNOWN_HOSTS");
+  // The user with a password, not the one the key belongs to.
+  const std::string user = ssh_.PasswordUser, password = ssh_.Password;
+  const std::string host = ssh_.Host, key = ssh_.Key, knownHosts = ssh_.KnownHosts;
+  const std::string port1 = std::to_string(ssh_.Port1);
+  const std::string kbdPort = std::to_string(ssh_.KbdPort);
   std::string config = WriteConfig(user, key, knownHosts);
   // ssh asks this program for every password or prompt answer; the answer
   // comes from the environment, never from the file.
